Rotations that point almost straight up or down lose their heading before they actually reach vertical. Reading Euler angles back within about 0.8 degrees of x = 90 or 270 reports z as 0 and folds it into y, although both angles are still well defined there. Looking along a direction that close to the given up ignores that up, so the result can spin about its forward axis as the direction crosses the limit. Both should stay faithful until the direction is vertical to within rounding error. At exact vertical, z should still read 0.

Two functions here treat "nearly vertical" as "vertical" too early, and both do it with the same number, 0.9999. QuatToEuler compares it with the sine of x, and LookRotation compares it with the dot product of forward and up. Because a sine or a dot product is very flat near 1, 0.9999 is reached while the direction is still about 0.81 degrees from the pole. That is a visible angle, and the heading inside that cone is perfectly well defined.

In QuatToEuler the else branch sets z to 0 and puts the remaining turn into y. Take Euler angles (89.5, 40, 30). The sine of 89.5 degrees is about 0.99996, so the present lines take that branch and give roughly (89.5, 10, 0). The forward vector of that rotation really has a heading of 40 degrees, so a caller reading y gets the wrong heading. The result is not even the same rotation, since y and z can only be exchanged freely at exactly 90. Transform::EulerAngles is built on this function, so the error reaches anything that reads angles from a transform.

Simply moving the limit closer to 1 is not enough. In single precision the sine of 89.99 degrees rounds to 1, so std::asin gives 90 and the sine can no longer say how far from the pole x is. The matrix entries used for y and z also shrink with the cosine of x, and the two angles are read from separate entries, so their rounding errors do not cancel when the angles are composed again.

The quaternion parts avoid this. Multiplying out Qy * Qx * Qz shows that (w + x, y - z) has the direction of half of Y - Z, and (w - x, y + z) has the direction of half of Y + Z, where the capitals are the Euler angles. The lengths of the two pairs are the cosine of X/2 plus and minus its sine, so std::atan2 of those lengths recovers X without the flat spot. If one pair is short and noisy, its error enters Y and Z equally, which near the pole hardly alters the rotation itself. For (89.5, 40, 30) the half difference is 5 and the half sum is 35 degrees, which gives back 40 and 30.

I use this only where the sine is 0.9999 or more. Using it everywhere would be tidier, but it would change the last bits of ordinary angles, and WrapDegrees can turn a tiny negative value into one just under 360. Below the limit the same asin and atan2 expressions remain. The clamp becomes unnecessary, because asin now only sees values strictly inside that limit.

Real gimbal lock still needs a rule. The product of the two lengths is the cosine of X for a unit quaternion, so I call it lock when that product is below 1e-4, about 0.006 degrees from the pole. There the longer pair supplies both half angles, which makes Z exactly 0. For (90, 40, 30) both the present and the new lines give about (90, 10, 0), and at -90 the sum of Y and Z goes into Y in the same way.

LookRotation can share that limit, because the length of the cross product of two unit vectors is the sine of the angle between them and stays accurate at small angles. With forward (0.01, 1, 0) and up (0, 1, 0), the dot product is about 0.99995, so today up is replaced by kForward and local x becomes about (-1, 0.01, 0). With forward (0.02, 1, 0) up is kept and local x is (0, 0, -1), a quarter turn away. VirtualCamera passes kUp with its view direction, so a steep camera can probably show that snap. With the new test the sine is about 0.01, up is kept, and local x is (0, 0, -1) for both directions. An exactly parallel up still falls back as before.

Tests should pin down the round trip of (89.5, 40, 30) and its counterpart near 270, with a tolerance that allows for single precision. They should also check that z reads 0 at exactly 90 and 270, and that LookRotation gives the same local x for the two forward vectors above. A straight-up forward should still give a finite rotation.

@@ -1,5 +1,6 @@
 #include "platform/math/Rotation.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -25,6 +26,28 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// Two directions whose angle has a smaller sine than this (about 0.006 degrees) count as parallel: what is
+// left of a heading there is mostly rounding error.
+constexpr float kPoleSine = 1e-4f;
+
+// Euler angles X, Y, Z in radians of a unit quaternion with X near +90 or -90 degrees, where asin is too
+// flat and the matrix entries for Y and Z vanish. The parts of q = Qy * Qx * Qz pair up instead:
+//   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z)/2
+//   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z)/2
+glm::vec3 EulerNearPole(const glm::quat& q) {
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock, plus * minus being cos(X): only Y - Z (or Y + Z) is defined; put it all into Y.
+    if (plus * minus < kPoleSine) {
+        if (plus > minus) halfSum = halfDiff;
+        else halfDiff = halfSum;
+    }
+    const float x = 2.f * std::atan2(plus, minus) - glm::half_pi<float>();
+    return glm::vec3(x, halfSum + halfDiff, halfSum - halfDiff);
+}
+
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -43,27 +66,22 @@
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
     // m = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::quat unit = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(unit);
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = -at(1, 2);
-    sx = glm::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all into y.
-        z = 0.f;
-        y = std::atan2(-at(2, 0), at(0, 0));
-    }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    const float sx = -at(1, 2);
+    const glm::vec3 e = std::abs(sx) < 0.9999f
+                            ? glm::vec3(std::asin(sx), std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1)))
+                            : EulerNearPole(unit);
+    return {WrapDegrees(glm::degrees(e.x)), WrapDegrees(glm::degrees(e.y)), WrapDegrees(glm::degrees(e.z))};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     glm::vec3 f = glm::normalize(forward);
     glm::vec3 u = up;
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? kUp : kForward;
+    // The sine of the angle between forward and up; unlike the cosine it stays accurate near the pole.
+    const float sine = glm::length(glm::cross(glm::normalize(u), f));
+    if (sine < kPoleSine) u = std::abs(f.y) < 0.9f ? kUp : kForward;
     glm::vec3 r = glm::normalize(glm::cross(u, f));
     u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z axes in world space
